The loaded addition benchmark times a folder only until the playlist's items are saved. It says nothing about how long the user waits before any of the new items are announced to the views. A busy machine could delay that moment badly while the total still looks acceptable. Please have it also report, for each case, the time until the first items of the new playlist are announced, as the median of the rounds in milliseconds. Give the worst loaded case too, with a clear value when no items came. The figures printed today must keep their names, values and order.

For each case, the benchmark currently prints how long the addition takes until the items are saved, its ratio to the quiet case, the longest event loop stall, and how the tone fared. The only time taken for the addition itself is `clock.elapsed()` after `addFolder` has answered, so it describes the end of the work. Nothing records when the playlist first had something in it for the views.

That moment matters to a user in its own right. Someone who drops a large folder onto the player first notices whether items begin to appear, and only later whether everything is stored. A loaded machine could hold back the first items for seconds while `add_s_` grows only moderately. `max_stall_ms_` would not reveal it either, because an event loop that turns freely while it waits for a starved worker has no stall to show.

The playlist manager already provides the right event. It emits `playlistDataChanged` with the playlist's id when the items of that playlist change, and it gathers the items an addition appends into one announcement, usually after a wait of 100 to 500 ms. I prefer this signal to `playlistItemAdded`, which tells of an item rather than of the grouped change that the views follow. The resulting figure therefore includes the manager's deliberate wait, which is correct, since the user sits through that wait as well.

I put the measurement in a small class, `FirstItemsMeter`, next to the meters the benchmark already has. It takes the playlist's id, connects to the signal, starts its own steady clock, and stores the first moment at which that playlist is announced with at least one item. The check on `itemCount` is needed because the signal only says that something changed, and an announcement of an empty playlist must not count as an arrival. The check on the id keeps announcements of other playlists out, the tone's included.

The lambda captures `this`, so the meter must not be copied and must disconnect when it goes. I therefore delete the copy operations and drop the connection in the destructor. The meter is a local of one round, so a later round cannot write into an earlier one. It also cannot be declared `const`, because the lambda changes the object after construction.

In the measuring loop, I create the meter directly before `addFolder`, after the stall and dry meters have started. Its clock and the existing `clock` then begin almost together, and the connection setup adds next to nothing to `add_s_`. Once the first items have come, each further announcement costs the meter only two comparisons, so it should not disturb the addition being timed.

The value needs care at the other end. `addFolder` returns once the items are saved, and for a folder of few files this may happen before the grouped announcement is due. If I read the meter at that point, such a round would give -1 although the items do appear a moment later. I therefore read it after the existing `runFor(2000)` pause at the end of the round. The meter keeps the time of the event and not the time of the reading, so the late reading does not lengthen the figure. A short comment says why it stands there.

The rounds are summed up as the seconds are. `medianSeconds` sorts the values, answers -1 if the smallest is negative, and otherwise takes the middle one. I move that rule into a free function, `median`, and let both `medianSeconds` and a new `medianFirstItems` use it. The result for the seconds stays the same: rounds of 4.0, 5.0 and 4.2 still give 4.20, and rounds of 4.0, -1 and 5.0 still give -1. Copying the sort into a second method would work too, but the meaning of -1 would then be kept in two places.

Suppose the quiet rounds save after 4.0, 4.2 and 5.0 seconds, and their first items are announced after 130, 900 and 150 ms. Today the output has `add_s_quiet: 4.20` and `add_ratio_quiet: 1.00`, and the announcement times are lost. With the change the same two lines appear, followed by `first_items_ms_quiet: 150.00`. I print milliseconds because `print` writes two decimals, and 0.15 seconds would be too coarse for a figure that can be this small. I leave out a ratio to the quiet case, since the manager's fixed wait is part of both values and would make such a ratio look milder than the delay really is.

For the summary, I add `first_items_ms_loaded`, the largest of the loaded cases' medians. A median of -1 must not win there as if it were a fast result, and simply taking the maximum would drop it silently. I count it as `additionTimeoutMs`, which is 150000. If `same_session` gives 400 and `other_session` gives -1, the summary reads 150000.00, which no reader takes for good. The existing ratio has a similar convention with 999, but 999 ms would be a plausible measurement, so I do not reuse that number.

I print the new summary line before `add_ratio_loaded`, so the two closing figures remain the last two lines in their present order. The existing names and values stay as they are, and a script that looks figures up by name is not affected. A script that counts lines would notice the additional ones. The description at the top of the benchmark lists every figure, so it has to name the new ones and explain their -1.

A check of this benchmark should pin down a few things. A run with a small number of files should give a non-negative `first_items_ms_` for every case, which covers the late reading. The loaded summary should equal the larger of the two loaded medians when both are valid. I would also feed `median` three values with one of them -1 and expect -1, because both figures now depend on that rule.

@@ -20,13 +20,16 @@
 //
 // Prints per case add_s_<case> (until the playlist's items are saved, the
 // median of the rounds; -1 when one was not within the time allowed),
-// add_ratio_<case> (against quiet's), max_stall_ms_<case> (the longest wait
+// add_ratio_<case> (against quiet's), first_items_ms_<case> (until the first
+// items of the new playlist are announced to the views, the median of the
+// rounds; -1 when a round saw none), max_stall_ms_<case> (the longest wait
 // of the event loop in any round), played_s_<case> (how far the tone played
 // meanwhile), and the times the silent device ran dry while the folders were
 // added, read from the playing position against the steady clock:
 // dry_spells_<case> (spells over 2 ms), dry_max_ms_<case> (the longest) and
 // dry_total_ms_<case>, summed over the rounds but for the longest; last the
-// worst add_ratio and max_stall_ms of the loaded cases.
+// worst first_items_ms (the time allowed for an addition when a case has
+// -1), add_ratio and max_stall_ms of the loaded cases.
 #include "bench/guistalls/playerloop.h"
 #include "bench/openfolder/syntheticlibrary.h"
 #include "core/kccoreengine.h"
@@ -141,6 +144,35 @@
     int lastBytes = -1;
 };
 
+// The time until the first items of a playlist are announced to the views
+// (playlistDataChanged), counted from the making of the meter. An
+// announcement that finds the playlist still empty does not count.
+class FirstItemsMeter
+{
+public:
+    explicit FirstItemsMeter(ulong playlist)
+    {
+        KcPlaylistManager *playlists = KcPlaylistManager::instance();
+        announcements = QObject::connect(
+            playlists, &KcPlaylistManager::playlistDataChanged, [this, playlists, playlist](ulong id) {
+                if (id == playlist && first < 0 && playlists->itemCount(id) > 0)
+                    first = double(clock.nsecsElapsed()) / 1e6;
+            });
+        clock.start();
+    }
+    ~FirstItemsMeter() { QObject::disconnect(announcements); }
+    FirstItemsMeter(const FirstItemsMeter &) = delete;
+    FirstItemsMeter &operator=(const FirstItemsMeter &) = delete;
+
+    // In milliseconds; -1 while no items were announced.
+    double ms() const { return first; }
+
+private:
+    QMetaObject::Connection announcements;
+    QElapsedTimer clock;
+    double first = -1;
+};
+
 // One busy loop per core, each ending by itself after loopSeconds; when
 // apart, all in one session of their own. Each is this program started
 // again with busyLoopArgument, so that it shares no memory with the player:
@@ -235,21 +267,25 @@
     bool apart;
 };
 
+// The median of the rounds' values; -1 when one of them is -1, or without any.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() || values.first() < 0 ? -1 : values.at(values.size() / 2);
+}
+
 // What one case measured over the rounds.
 struct Measured {
     QList<double> seconds; // each round's, -1 when not within the time allowed
+    QList<double> firstItems; // each round's in ms, -1 when none were announced
     double stall = 0;
     double played = 0;
     double spells = 0;
     double dryMax = 0;
     double dryTotal = 0;
 
-    double medianSeconds() const
-    {
-        QList<double> sorted = seconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.isEmpty() || sorted.first() < 0 ? -1 : sorted.at(sorted.size() / 2);
-    }
+    double medianSeconds() const { return median(seconds); }
+    double medianFirstItems() const { return median(firstItems); }
 };
 
 QString folderOf(const QTemporaryDir &temporary, const Case &each, int round)
@@ -325,6 +361,7 @@
             clock.start();
             stalls.start();
             dry.start();
+            FirstItemsMeter firstItems(target);
             const bool added = addFolder(target, folderOf(temporary, each, round), {}, additionTimeoutMs);
             Measured &figures = measured[at];
             figures.seconds.append(added ? clock.elapsed() / 1000.0 : -1);
@@ -336,19 +373,25 @@
             figures.dryMax = std::max(figures.dryMax, dry.longest);
             figures.dryTotal += dry.total;
             runFor(2000);
+            // Read only now: the items of a small folder may be saved before
+            // they are announced.
+            figures.firstItems.append(firstItems.ms());
         }
     }
     const double quiet = measured.first().medianSeconds();
     double worstRatio = 0;
     double worstStall = 0;
+    double worstFirstItems = 0;
     for (qsizetype at = 0; at < cases.size(); ++at) {
         const Case &each = cases.at(at);
         const Measured &figures = measured.at(at);
         const QString name = QLatin1String(each.name);
         const double seconds = figures.medianSeconds();
         const double ratio = seconds > 0 && quiet > 0 ? seconds / quiet : -1;
+        const double firstItems = figures.medianFirstItems();
         print(QStringLiteral("add_s_") + name, seconds);
         print(QStringLiteral("add_ratio_") + name, ratio);
+        print(QStringLiteral("first_items_ms_") + name, firstItems);
         print(QStringLiteral("max_stall_ms_") + name, figures.stall);
         print(QStringLiteral("played_s_") + name, figures.played);
         print(QStringLiteral("dry_spells_") + name, figures.spells);
@@ -357,8 +400,12 @@
         if (each.loaded) {
             worstRatio = ratio < 0 ? 999 : std::max(worstRatio, ratio);
             worstStall = std::max(worstStall, figures.stall);
-        }
-    }
+            // A case without items must not pass for a fast one.
+            worstFirstItems =
+                std::max(worstFirstItems, firstItems < 0 ? double(additionTimeoutMs) : firstItems);
+        }
+    }
+    print(QStringLiteral("first_items_ms_loaded"), worstFirstItems);
     print(QStringLiteral("add_ratio_loaded"), worstRatio);
     print(QStringLiteral("max_stall_ms_loaded"), worstStall);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
